An interruption that arrives while an InterruptionsDeferred lives, before unwindOnInterruption has been called, is only noted. When unwindOnInterruption then starts the watching thread, that thread waits for a new signal. A main thread held in a statement therefore gets no cancel and no time limit, and the next Ctrl-C is treated as the first. An interruption noted this way should get the same supervision, once unwindOnInterruption has been called, as one that arrives afterwards. It should reach the watching thread once and remain recorded as the first interruption. Otherwise a database change the user has already interrupted can run to its end.

Before there is a watching thread, onInterruption has two outcomes. With no deferral it removes the registered file and ends the process. With `deferrals` above zero it calls noteInterruption and returns. The noted value sits in `interruption`, where the main thread is meant to find it at its next check. That is enough only while the main thread keeps reaching checks.

The gap opens when unwindOnInterruption runs after such a note. The new thread goes straight into nextSignal(nullptr), which waits for a signal. The earlier one was consumed by the handler, so superviseUnwinding does not start. That function is what cancels the main thread's calls after kGrace (200ms) and allows the run to be ended after kBound (5s). If the main thread enters a blocking statement before its next check, neither helps it. The audit switching code calls unwindOnInterruption because its work changes the database, so this is where an ignored Ctrl-C matters most.

Take SIGINT arriving under a deferral, followed by unwindOnInterruption and a statement waiting for a lock. Today `interruption` is SIGINT, but the watching thread stays in nextSignal and the statement is not cancelled. If the user then sends SIGTERM, watch stores SIGTERM in both `ending` and `interruption`, overwriting the first, and begins supervision as if nothing had come before. With the change, the watching thread receives SIGINT as soon as it is set up, `ending` becomes SIGINT and the cancels follow. A later SIGTERM then counts as the further interruption that lets the run be ended at once, provided no deferral holds.

The obvious fix is for watch to read `interruption` before it waits. That covers a signal handled on the main thread, but not one handled on another thread the process already had. Such a handler can see `watching` as false, be overtaken while the watching thread starts and reads 0, and only then write its note. Adding a second look at `watching` in the handler closes that window, but both sides could then act on the same signal. It would count as two interruptions, and the run would be ended early.

I therefore keep the noted signal in a separate atomic, `held`, and take it out with exchange(0). The handler stores `held` and then reads `watching`; unwindOnInterruption stores `watching` and then takes `held`. With the default sequentially consistent order, at least one of them sees the other's store, and the exchange lets only one of them pass the signal on. The hand-on uses pthread_kill to `watcher`, as the handler already does for a signal another thread got, so watch needs no second entry path. pthread_kill is also async-signal-safe, and `watcher` is filled in before `watching` is set.

Only a signal for which noteInterruption returns true is put in `held`, because that result means it was the first. In watch, the plain assignment to `interruption` becomes a call to noteInterruption. A different signal may already be pending when the held one is handed on, and the thread may take that one first. Assigning would then replace the recorded first interruption, whereas noteInterruption leaves it alone. With nothing noted before, the call still records the signal just taken.

A deferral may still be alive when unwindOnInterruption is called. That needs nothing extra, since superviseUnwinding is declared not to let the run be ended while a deferral holds. If no watching thread is ever started, `held` is simply not consumed, and the main thread still finds `interruption` at its next check. With nothing held, the exchange yields 0 and no signal is sent.

A test should raise SIGINT inside an InterruptionsDeferred, end the deferral, call unwindOnInterruption and then block without checking. It should see the cancel function called, and the process should end by SIGINT without a second signal. A second case should send SIGTERM during that block and expect the process to end by SIGTERM well before the 5s bound. The window between two threads is hard to hit on demand, so there I rely on the ordering argument.

@@ -20,6 +20,10 @@
 pthread_t watcher;
 std::atomic<bool> watching{false};
 std::atomic<bool> started{false};  // by the watching thread, once it runs
+// The interruption noted under a deferral while there was no watching
+// thread, until it is handed on to one; 0 for none. Whoever takes it out
+// hands it on, so that it reaches the thread once.
+std::atomic<int> held{0};
 char registeredPath[PATH_MAX + 1];
 std::atomic<bool> armed{false};
 
@@ -39,15 +43,25 @@
   _exit(128 + signal);  // not reached
 }
 
+// Async-signal-safe. Only once `watching` is set: the watching thread then
+// takes the held interruption as if it had just come.
+void handOnHeld() noexcept {
+  if (int signal = held.exchange(0)) ::pthread_kill(watcher, signal);
+}
+
 // Async-signal-safe only. Until a watching thread takes them, an
-// interruption ends the process here, unless a deferral holds it; once one
-// does, a signal that some other thread got is handed on to it.
+// interruption ends the process here, unless a deferral holds it; one held
+// goes to the watching thread as soon as there is one. From then on a signal
+// that some other thread got is handed on to it.
 extern "C" void onInterruption(int signal) {
   int saved = errno;
   if (watching) {
     ::pthread_kill(watcher, signal);
   } else if (deferrals > 0) {
-    noteInterruption(signal);
+    if (noteInterruption(signal)) held = signal;
+    // On a thread other than the main one, the watch may have begun since
+    // the look above, and found nothing held yet.
+    if (watching) handOnHeld();
   } else {
     removeRegistered();
     endBy(signal);
@@ -81,7 +95,9 @@
   started.notify_one();
   int signal = nextSignal(nullptr);
   ending = signal;
-  interruption = signal;
+  // One noted under a deferral stays the first, even if another signal was
+  // taken here before it was handed on.
+  noteInterruption(signal);
   superviseUnwinding(waitForAnotherSignal);
   removeRegistered();
   endBy(ending);
@@ -118,6 +134,9 @@
   }
   ::pthread_detach(watcher);
   watching = true;
+  // An interruption noted before now would otherwise go unwatched: the main
+  // thread may be held in a call before its next check.
+  handOnHeld();
   // Until the thread runs: a run whose first statement fails would end
   // while the thread is still being set up, which the leak checker reports.
   started.wait(false);
